The export tests leave several outcomes of the save dialog and the worker unchecked. Please cover these cases:

- A dismissed dialog starts nothing.
- EDF+ and BDF+ files come out in the type chosen, with verdict annotations only when asked for.
- The recording stays byte for byte as it was.
- A failed export leaves no file.
- A second request during a running export starts no second one.
- An export runs normally after a cancelled one.
- Closing the window mid-export keeps a file already at the target.

The read-back must also tell an unreadable file from one without annotations.

The suite reads an exported file back through `annotationTexts`, which returns only a list of strings. When `edfopen_file_readonly` refuses the file, the helper returns that list empty. A valid file without annotations gives the same empty list. The one place that uses the helper now asserts that the list is not empty, so the ambiguity does no harm there yet.

It does harm as soon as I want to check that verdicts stay out when nobody asked for them. Suppose the export wrote a broken "out.bdf" and edflib refused it. `annotationTexts` would give zero strings, and a check for "no annotations" would pass on a file that no viewer can open. The read-back therefore has to say whether the file was opened before anything else about it is judged.

I replace the helper with `readBack`, which returns a small struct: `opened`, the `fileType` from edflib's header, and the `texts`. For the refused file it gives `opened` false, and the test stops at `ASSERT_TRUE(back.opened)`. For a good file without annotations it gives `opened` true and an empty `texts`. An `std::optional` around the list would solve the ambiguity too, but I also need the file type, so a struct fits better.

The file type matters because the format is one of the dialog's answers, and a name ending in ".bdf" proves nothing about the content. The language case reads back "out.edf", and the failure case names a BDF output that is never written. I want a case that goes through both formats with and without verdicts and compares `fileType` with `EDFLIB_FILETYPE_EDFPLUS` or `EDFLIB_FILETYPE_BDFPLUS`. The export is documented to write EDF+ or BDF+, so the plain types would be wrong.

The annotation check in that case is `back.texts.empty()` against `!annotate`. This works only because the synthetic recording has no event marks, since the export writes marks as annotations whatever the verdict choice is. `open` sets no marks today, but nothing there says that a test relies on it. I put a comment beside the options so that somebody who later adds a mark knows what it affects.

The same case compares the bytes of "rec.ECG" from before and after the export. The export is documented as only reading the recording, and these are a patient's data, so this is worth pinning down. I take the first copy after `open`, because opening a record may itself repair the header in the file. Taking it earlier could blame the export for a change that the opening made.

The dismissed dialog needs no new fixture code. The chooser returns `chosen`, which is empty until `choose` fills it in, so calling `exportRecord` without `choose` behaves like a user who presses Cancel in the dialog. I check that `suggested` is not empty, which proves that the question was asked. Then I check that no worker runs, that neither signal fires, and that the files below the home are the same as before.

The failure case checks the warning and the absence of the result box, but not the folder. An output path under "missing" cannot be created, and the export promises to work through a temporary file beside the output. I take the list of files after `open(10)` and compare it after the failure, so a temporary file dropped somewhere else below the home would show up.

The header of `ExportActions` promises one export at a time, and no case holds it to that. I start an export to "first.bdf", change the answer to "second.bdf" and call `exportRecord` again while `running()` is true. Afterwards `finished` must have fired once, with success, "first.bdf" must be readable and "second.bdf" must not exist. I do not assert whether the second call asks the dialog or warns, because the stated contract leaves that open. The recording is 1800 seconds long, as in the stop case, so the first export is probably still busy, and `ASSERT_TRUE(e.actions->running())` guards the assumption.

Exporting again after a cancel is the case I care about most. `ExportActions` keeps its stop flag as a member, so it outlives a single run. If it were not cleared, every later export in the same window would end at once. After the cancelled run has left the folder unchanged, I therefore export to "next.bdf" with the same object and expect it to be written. The window-closed variant has no object left at that point, so the loop continues before this part.

That second run exposes a limit in `waitForEnd`. It waits for `!finished.isEmpty()`, and after the cancelled run the spy already holds one entry. A second call would return true at once, before the new export has ended, and `finished.at(1)` would then index past the end. I give it a parameter `ends` that defaults to 1 and wait for `finished.count() >= ends`. With one entry in the spy, `waitForEnd(2)` keeps waiting until the second arrives, while `waitForEnd()` still accepts the first. Clearing the spy between runs would also work, but it would lose the first result and be easy to forget.

The last case concerns a file already at the target. The stop case compares lists of paths, so with an "out.bdf" there beforehand, a stopped export could overwrite it and the lists would still match. The new case writes four known bytes to "out.bdf", starts an export over it, destroys `actions`, and compares both the bytes and the list of files. The output is meant to be renamed into place only at the end, so the four bytes must survive.

I keep this as a test of its own rather than putting the earlier file into the stop loop. With the file always present, the loop could no longer show that a stop creates no "out.bdf" at all. A second dimension in the loop would double its long recordings and make the traces harder to read. Destroying the object is enough here, because it needs no search for the cancel button.

The language case keeps its checks on the verdict text and gains the check that the file opens, so a refused file is now reported as such and not as missing annotations. The comment at the top of the file lists what the suite covers, and I extend it to match. The rest relies on the documented behaviour of `ExportActions` and the export, so I expect the program to pass as it is. What still has to be checked is how much time the additional 1800-second recordings add to the suite.

@@ -1,5 +1,6 @@
-// The window's export without the window: refused without a record, the file written where the
-// user chose with the verdicts in the language shown, a failure reported, and a stop (from the
+// The window's export without the window: refused without a record, nothing started by a dismissed
+// dialog, the file written where and in the format the user chose, with the verdicts in the
+// language shown when asked for, a failure reported, one export at a time, and a stop (from the
 // progress dialog or a closing window) that leaves nothing behind.
 
 #include "app/export_actions.h"
@@ -52,6 +53,7 @@
         options.seconds = seconds;
         options.ventricularBeats = {10};   // the first page's verdict: an occasional premature beat
         options.noiseUv = 5;
+        // No marks are set, so every annotation of an exported file is a verdict.
         // The record is saved as rec.ECG in the temporary home; the suggested export name reuses
         // its stem.
         test::writeFileBytes(dir / "rec.ECG", synthesise(options).fileBytes);
@@ -62,26 +64,36 @@
     {
         chosen = ExportChoice{QString::fromStdString((dir / name).string()), format, annotate};
     }
-    // Waits up to 60 seconds for finished to fire; false means the export never ended.
-    bool waitForEnd() { return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000); }
+    // Waits up to 60 seconds until finished has fired `ends` times in all, counted from the start
+    // of the test; false means an export never ended.
+    bool waitForEnd(int ends = 1) { return QTest::qWaitFor([&] { return finished.count() >= ends; }, 60000); }
     QString text(const char* key) const { return QString::fromStdString(app.textUtf8(key)); }
 };
 
-// Reads every annotation text of an EDF or BDF file through edflib; a file that fails to open
-// gives an empty list.
-std::vector<std::string> annotationTexts(const fs::path& file)
-{
+// What edflib finds in an exported file. opened stays false for a file it refuses, so that empty
+// texts of an opened file mean a file without annotations.
+struct ReadBack {
+    bool opened = false;
+    int fileType = -1;   // one of edflib's EDFLIB_FILETYPE_ values
     std::vector<std::string> texts;
+};
+
+// Reads the type and every annotation text of an EDF or BDF file through edflib.
+ReadBack readBack(const fs::path& file)
+{
+    ReadBack back;
     edf_hdr_struct hdr{};
     if (edfopen_file_readonly(file.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS) != 0)
-        return texts;
+        return back;
+    back.opened = true;
+    back.fileType = hdr.filetype;
     for (long long i = 0; i < hdr.annotations_in_file; ++i) {
         edf_annotation_struct a{};
         edf_get_annotation(hdr.handle, static_cast<int>(i), &a);
-        texts.emplace_back(a.annotation);
+        back.texts.emplace_back(a.annotation);
     }
     edfclose_file(hdr.handle);
-    return texts;
+    return back;
 }
 
 TEST(ExportActions, WithoutARecordNothingIsAsked)
@@ -92,6 +104,21 @@
     EXPECT_EQ(e.warnings.at(0).at(0).toString(), e.text("openWave"));
     // The chooser was never called, so nothing was suggested.
     EXPECT_TRUE(e.suggested.isEmpty());
+}
+
+// A save dialog closed without an answer is neither an export nor a failure.
+TEST(ExportActions, ADismissedDialogStartsNothing)
+{
+    Exporting e;
+    e.open(10);
+    const auto before = test::filesBelow(e.dir.path());
+    // Without choose() the chooser returns nothing.
+    e.actions->exportRecord();
+    EXPECT_FALSE(e.suggested.isEmpty()) << "the dialog was never asked";
+    EXPECT_FALSE(e.actions->running());
+    EXPECT_TRUE(e.warnings.isEmpty());
+    EXPECT_TRUE(e.finished.isEmpty());
+    EXPECT_EQ(test::filesBelow(e.dir.path()), before);
 }
 
 // Written where chosen, the verdicts in the language shown, and a message that says where.
@@ -117,7 +144,9 @@
         EXPECT_EQ(box->text(), e.finished.at(0).at(1).toString());
         EXPECT_EQ(e.window.findChild<QProgressDialog*>(), nullptr) << "the progress stays after the end";
 
-        const auto texts = annotationTexts(e.dir / "out.edf");
+        const ReadBack back = readBack(e.dir / "out.edf");
+        ASSERT_TRUE(back.opened);
+        const auto& texts = back.texts;
         ASSERT_FALSE(texts.empty());
         // The first page's verdict, cut to the 40 bytes an EDF annotation keeps.
         const std::string verdict = e.app.textUtf8("RhythmAnalysis7");
@@ -128,10 +157,36 @@
     }
 }
 
+// The file type and the verdicts follow the dialog's answer, and the recording is only read.
+TEST(ExportActions, WritesTheFormatChosenAndVerdictsOnlyWhenAsked)
+{
+    for (const ExportFormat format : {ExportFormat::Edf, ExportFormat::Bdf}) {
+        for (const bool annotate : {false, true}) {
+            const bool edf = format == ExportFormat::Edf;
+            const std::string name = edf ? "out.edf" : "out.bdf";
+            SCOPED_TRACE(name + (annotate ? " with verdicts" : " without verdicts"));
+            Exporting e;
+            e.open();
+            // Read after opening, which may itself store into the file.
+            const auto recording = test::readFileBytes(e.dir / "rec.ECG");
+            e.choose(name, format, annotate);
+            e.actions->exportRecord();
+            ASSERT_TRUE(e.waitForEnd());
+            EXPECT_TRUE(e.finished.at(0).at(0).toBool());
+            const ReadBack back = readBack(e.dir / name);
+            ASSERT_TRUE(back.opened);
+            EXPECT_EQ(back.fileType, edf ? EDFLIB_FILETYPE_EDFPLUS : EDFLIB_FILETYPE_BDFPLUS);
+            EXPECT_EQ(back.texts.empty(), !annotate);
+            EXPECT_EQ(test::readFileBytes(e.dir / "rec.ECG"), recording);
+        }
+    }
+}
+
 TEST(ExportActions, AFailureIsReported)
 {
     Exporting e;
     e.open(10);
+    const auto before = test::filesBelow(e.dir.path());
     // The folder named missing is never created, so the write must fail.
     e.choose("missing/out.bdf", ExportFormat::Bdf, false);
     e.actions->exportRecord();
@@ -144,6 +199,24 @@
     EXPECT_TRUE(warning.startsWith(e.text("exportFailed").arg(QString())));
     EXPECT_TRUE(warning.contains(QString::fromStdString((e.dir / "missing" / "out.bdf").string()))) << warning.toStdString();
     EXPECT_EQ(e.window.findChild<QMessageBox*>(QStringLiteral("exportResult")), nullptr);
+    EXPECT_EQ(test::filesBelow(e.dir.path()), before);
+}
+
+// Asked again while an export runs, the first one goes on alone to its end.
+TEST(ExportActions, ASecondRequestLeavesTheRunningExportAlone)
+{
+    Exporting e;
+    e.open(1800);
+    e.choose("first.bdf", ExportFormat::Bdf, true);
+    e.actions->exportRecord();
+    ASSERT_TRUE(e.actions->running());
+    e.choose("second.bdf", ExportFormat::Bdf, true);
+    e.actions->exportRecord();
+    ASSERT_TRUE(e.waitForEnd());
+    EXPECT_EQ(e.finished.count(), 1);
+    EXPECT_TRUE(e.finished.at(0).at(0).toBool());
+    EXPECT_TRUE(readBack(e.dir / "first.bdf").opened);
+    EXPECT_FALSE(fs::exists(e.dir / "second.bdf"));
 }
 
 // Stopped from the progress dialog, or by the window going away, the export leaves nothing.
@@ -174,7 +247,31 @@
             EXPECT_TRUE(e.warnings.isEmpty()) << "a stop the user asked for is no failure";
         }
         EXPECT_EQ(test::filesBelow(e.dir.path()), before);
-    }
+        if (closeWindow)
+            continue;
+        // The stop was for that export only: the next one is written.
+        e.choose("next.bdf", ExportFormat::Bdf, false);
+        e.actions->exportRecord();
+        ASSERT_TRUE(e.waitForEnd(2));
+        EXPECT_TRUE(e.finished.at(1).at(0).toBool());
+        EXPECT_TRUE(readBack(e.dir / "next.bdf").opened);
+    }
+}
+
+// An export stopped by the closing window has not touched the file it would have replaced.
+TEST(ExportActions, AStopKeepsTheFileAlreadyThere)
+{
+    Exporting e;
+    e.open(1800);
+    const std::vector<std::uint8_t> earlier{1, 2, 3, 4};
+    test::writeFileBytes(e.dir / "out.bdf", earlier);
+    const auto before = test::filesBelow(e.dir.path());
+    e.choose("out.bdf", ExportFormat::Bdf, true);
+    e.actions->exportRecord();
+    ASSERT_TRUE(e.actions->running());
+    e.actions.reset();
+    EXPECT_EQ(test::readFileBytes(e.dir / "out.bdf"), earlier);
+    EXPECT_EQ(test::filesBelow(e.dir.path()), before);
 }
 
 }  // namespace
